get_httpser_port has no direct test: the tests reach the configuration file's port only through the console URL. Check the port itself for a missing file, ports 80 and 8080, and a valid object without an integer "port", so that a wrong fallback is caught at its source.

The ConsoleUrl fixture reads its result through url(), which calls get_url and returns the finished text. With no configuration file, the existing check expects "http://127.0.0.1:5566/wscli/general/", so the fallback port is only seen inside a formatted string. get_httpser_port is a public function with its own contract: it gives the configured port, or 5566 when that cannot be had. get_url probably relies on it, but a mistake in the port and a mistake in the formatting would look alike in the URL. Port 80 is the weakest case, because the URL then carries no port at all.

I want a small static helper beside url() that calls get_httpser_port and returns the number. It starts the variable at -12345, so a call that fails to write its output shows up as -12345 instead of passing by luck. Picking the port out of the URL text would need no new call, but it would still mix the two functions and could not read port 80. The new test belongs in this fixture because it needs the fresh program directory and write_cfg.

The fallback deserves more than the missing file. An object such as {"port": "8080"} is valid JSON but holds a string, and {"name": "k"} has no such member. In both cases str_to_kovarel_server_cfg returns -1 and leaves the port alone, so the default has to come from get_httpser_port. Both should give KV_DEFAULT_PORT, and for the second one I also check the URL, which ties the two functions together.

For a missing file, url() gives the text with 5566 today, and the new helper gives the integer 5566. For {"port": 80} the helper gives 80. I write the string-valued port right after 8080 has been read successfully, so a port remembered from the previous read would also fail the test. Only test code changes, and the existing checks keep their expectations.

@@ -106,6 +106,12 @@
     get_url(buffer);
     return buffer;
   }
+  // The port alone; the start value would show that it was not set.
+  static int configured_port() {
+    int port = -12345;
+    get_httpser_port(&port);
+    return port;
+  }
   fs::path home, dir;
   static int counter;
 };
@@ -118,6 +124,21 @@
   EXPECT_EQ(url(), "http://127.0.0.1/wscli/general/");
   write_cfg(R"({"port": 70000})");
   EXPECT_EQ(url(), "http://127.0.0.1:70000/wscli/general/");
+}
+
+// The port on its own, which the URL leaves out when it is 80. An object
+// without an integer "port" falls back as a missing file does.
+TEST_F(ConsoleUrl, PortAloneAndItsFallback) {
+  EXPECT_EQ(configured_port(), KV_DEFAULT_PORT);
+  write_cfg(R"({"port": 80})");
+  EXPECT_EQ(configured_port(), 80);
+  write_cfg(R"({"port": 8080})");
+  EXPECT_EQ(configured_port(), 8080);
+  write_cfg(R"({"port": "8080"})");
+  EXPECT_EQ(configured_port(), KV_DEFAULT_PORT);
+  write_cfg(R"({"name": "k"})");
+  EXPECT_EQ(configured_port(), KV_DEFAULT_PORT);
+  EXPECT_EQ(url(), "http://127.0.0.1:5566/wscli/general/");
 }
 
 TEST_F(ConsoleUrl, MissingFileFallsBackAndMakesCfg) {
